The title tests never exercise the quote and apostrophe references, never check an escaped reference inside CDATA, and never call XmlTextOf directly. Pin down that XML escaping is undone exactly once and only for XML's own references, since a slip there would garble report titles.

The header gives XmlTextOf a precise contract: XML's five named references and the numeric ones are replaced once, and any other "&" stays as written. The tests reach that behaviour only through AssignTitle, where dropping tags and trimming blanks also shape the result. The row with "&amp;#0; &#0;" expects "&#0; &#0;", so it touches single decoding, but its numeric reference is an odd one. A fault in the ordinary references would be harder to trace from a whole title.

I want two kinds of check. XmlTextOf gets its own small table in the style of the existing one, so a failure names the escaping step itself. The title table gets two more kHtml rows, because the rule that nothing is undone inside CDATA belongs to AssignTitle and cannot be seen through XmlTextOf. Putting everything into title rows would leave the direct contract unchecked, and testing XmlTextOf alone would miss the CDATA rule.

The most useful input is "&amp;lt; &amp;#60;". Decoded once, it is "&lt; &#60;". An implementation that replaced "&amp;" first and then scanned its own output again would give "< <", which the new table rejects. In the other direction, "&eacute; &T; A & B" must come back unchanged: "&eacute;" is an HTML name but not an XML one, and the bare "&" is no reference at all. Numeric references are checked in decimal and hexadecimal with "&#60;b&#x3E;", which gives "<b>".

For titles, "&lt;b&gt;&quot;A&apos;&lt;/b&gt;" should keep a literal quote, the letter A and an apostrophe once the b tags are dropped. The title "<![CDATA[<b>A</b> &lt; B]]>" should keep "A &lt; B", because the reference inside CDATA is already HTML; "A < B" would mean it had been undone. I leave out numeric references above 127, since the header does not say which byte encoding they produce. These are new checks only, so the program's behaviour stays as it is.

@@ -51,6 +51,8 @@
       {TitleKind::kHtml, "&lt;b title='&gt;", ""},
       {TitleKind::kHtml, "&lt;b&gt;x&lt;/b&gt; &lt;Bike", "x <Bike"},
       {TitleKind::kHtml, "&amp;#0; &#0;", "&#0; &#0;"},
+      {TitleKind::kHtml, "&lt;b&gt;&quot;A&apos;&lt;/b&gt;", "\"A'"},
+      {TitleKind::kHtml, "<![CDATA[<b>A</b> &lt; B]]>", "A &lt; B"},  // CDATA is not escaped
       {TitleKind::kXhtml, "<div xmlns=\"http://www.w3.org/1999/xhtml\">Fixie &amp; <b>lock</b></div>",
        "Fixie &amp; lock"},
   };
@@ -58,6 +60,23 @@
     std::string title = "earlier";
     AssignTitle(c.raw, c.kind, 1 << 16, title);
     EXPECT_EQ(title, c.kept) << c.raw << " (kind " << static_cast<int>(c.kind) << ")";
+  }
+}
+
+// One level of XML escaping is undone, and only XML's own references.
+TEST(TitleTextTest, XmlText) {
+  struct Case {
+    const char* text;
+    const char* undone;
+  };
+  const Case cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&#60;b&#x3E;", "<b>"},
+      {"&amp;lt; &amp;#60;", "&lt; &#60;"},  // once, not twice
+      {"&eacute; &T; A & B", "&eacute; &T; A & B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlTextOf(c.text), c.undone) << c.text;
   }
 }
 
